In the entry forms, a click on the palette picture passes to the next colour style, but nothing in the picture tells which of the three styles is in use. There is also no direct way back: someone who clicks once too often has to go forward through the remaining style to return.

The picture should show which style is in use and keep up as the style changes. A right click on it should go to the previous style, wrapping round from the first to the last. The other mouse buttons should keep passing to the next style.

The palette picture is a control with three possible results and no visible state. In eventFilter, the kRoleImage case returns false when droit is true, and for any other button it runs S0A::AppliquerCouleursSaisie(1) through Commande. So the user can only move forward, and the picture looks the same whichever style is active.

The picture cannot show the style as things stand, because ImagePalette takes only cote, the side in pixels. Construire calls it once, just after setFixedSize, and puts the result on Image1. In Rafraichir the nearby code for Image1 only moves it to its place under the menu bar. Two things are therefore missing: the drawing has to know the style, and something has to redraw the picture when the style changes.

For the way back, I first consider passing a step of -1 to AppliquerCouleursSaisie. Its declaration defines only step 0, which applies the stored style, and step 1, which passes to the next one. A negative step would rest on behaviour that nobody promises, and I am changing only this file. The styles are documented as 0, 1 and 2, and step 1 goes round them, so two steps forward equal one step back. I name the count kNombreStyles and run kNombreStyles - 1 steps for a right click, so the arithmetic explains itself.

With style 1 in use, a right click today makes the filter return false and the style stays 1. With the new case the model goes from 1 to 2 and then to 0, which is the previous style. With style 0 in use, it goes from 0 to 1 and then to 2, which is the wrap the user expects. A left click from style 1 still makes a single step to 2, and a middle click still counts as a left one, because only droit is tested.

Both steps run inside the one function handed to Commande, so the intermediate style is not shown as long as the form is refreshed after that function returns, which is what Commande is for. The cost is that AppliquerCouleursSaisie writes the style to the file settings and saves them at each step, so a right click saves twice. For an occasional click that is acceptable, and the last write holds the final style.

The right press now returns true, so it no longer goes on to the label. That is a small visible difference in event handling, but it is consistent: the press has been used for a command, just as the right press on the file button already is. Image1 is a plain QLabel with a pixmap, so I expect nothing to have depended on receiving that press.

For the display, I draw three small marks along the bottom of the picture, one per style in the order 0, 1, 2. Each mark is a black square, and those of the styles not in use get a white centre, so the solid one is the current style. A left click then moves the solid mark to the right and a right click moves it to the left, which also makes the two directions easy to understand. I prefer this to writing a number or a name, since that would need a font size or a translated text. The marks scale with cote: at 96 dpi the side is 48 pixels, so each mark is 6 pixels wide, the marks start at x = 9, 21 and 33, and their top is at 36. They stay clear of the grey outline.

The redraw belongs in Rafraichir, because the style can also be set by something other than a click on this picture, for example when the stored style is applied. Construire still draws a first picture, using whatever StylesFormSaisie.style holds at that moment, and the next refresh corrects it if the style has changed meanwhile. Both go through a helper, DessinerImage, so the two places cannot draw differently.

Rafraichir runs after every user action, so I do not want to paint and set a new pixmap each time. DessinerImage remembers the style it last drew in a dynamic property on the label and returns early when that style is still current. The file already keeps its roles and levels in dynamic properties, so this fits and needs no new member in ControlesMenusSaisie. An unset property is tested separately with isValid, since otherwise toInt would give 0 and style 0 would be taken as already drawn. The side comes from the label's own width, which setFixedSize has set to cote just before.

A test should send a right press to Image1 from each of the three styles and expect 2, 0 and 1 from 0, 1 and 2. It should also check that a left press still advances by one step. For the picture, it can compare the centre pixel of each mark after a refresh: black for the style in use and white for the other two. A refresh without a style change should leave the pixmap's cacheKey as it was.

@@ -58,6 +58,11 @@
 // without the first one counts as not watched.
 const char* kRole = "roleMenuSaisie";
 const char* kNiveau = "niveauMenuSaisie";
+// Key of the property that DessinerImage keeps on the picture: the style it shows.
+const char* kStyleDessine = "styleImageSaisie";
+
+// The colour styles are numbered from 0; the step after the last one leads back to the first.
+constexpr int kNombreStyles = 3;
 
 // Keeps the role and the level on the widget itself, so one filter object can serve the three
 // levels without a lookup table. The widget must not be null.
@@ -216,8 +221,9 @@
     }
 }
 
-// The picture whose click passes to the next colour style: the three styles' swatches.
-QPixmap ImagePalette(int cote)
+// The picture whose clicks change the colour style: the swatches and, over them, one mark per
+// style, the mark of the style in use being solid.
+QPixmap ImagePalette(int cote, int style)
 {
     QPixmap image(cote, cote);
     image.fill(Qt::transparent);
@@ -233,7 +239,30 @@
     // A one-pixel outline covers one pixel more than the width given, so the side less one keeps
     // the right and bottom edges inside the picture.
     p.drawRect(0, 0, cote - 1, cote - 1);
+    // The marks stand in a centred row near the bottom, with gaps as wide as a mark: with a side
+    // of 48 they are 6 pixels wide and start at 9, 21 and 33.
+    const int marque = cote / 8;
+    const int gauche = (cote - (2 * kNombreStyles - 1) * marque) / 2;
+    const int haut = cote - 2 * marque;
+    for (int s = 0; s < kNombreStyles; ++s) {
+        const int x = gauche + 2 * s * marque;
+        p.fillRect(x, haut, marque, marque, Qt::black);
+        // A white centre leaves only the outline of the styles that are not in use.
+        if (s != style) p.fillRect(x + 1, haut + 1, marque - 2, marque - 2, Qt::white);
+    }
     return image;
+}
+
+// Puts the picture for the style in use on its label, whose size must already be set. The style
+// drawn is kept on the label, so that a refresh without a change of style paints nothing.
+void DessinerImage(QLabel& image)
+{
+    const int style = StylesFormSaisie.style;
+    const QVariant dessine = image.property(kStyleDessine);
+    // A label without the property has no picture yet; toInt alone would take it for style 0.
+    if (dessine.isValid() && dessine.toInt() == style) return;
+    image.setPixmap(ImagePalette(image.width(), style));
+    image.setProperty(kStyleDessine, style);
 }
 
 // Common path of the user's commands: the action changes the models first, then the refresh shows
@@ -295,8 +324,13 @@
         Commande(m_f, [l] { S0A::ClicDroitFichier(l, false); });
         return true;
     case kRoleImage:
-        if (droit) return false;
-        Commande(m_f, [] { S0A::AppliquerCouleursSaisie(1); });
+        // The right button goes back one style. The model only steps forward, so the previous
+        // style is reached by going round the others: from 1 through 2 to 0. The form is refreshed
+        // once, after the last step.
+        Commande(m_f, [droit] {
+            const int pas = droit ? kNombreStyles - 1 : 1;
+            for (int n = 0; n < pas; ++n) S0A::AppliquerCouleursSaisie(1);
+        });
         return true;
     default: return false;
     }
@@ -418,7 +452,7 @@
     // 720 twips are 48 pixels at 96 dpi.
     const int cote = Px(720, f);
     c->Image1->setFixedSize(cote, cote);
-    c->Image1->setPixmap(ImagePalette(cote));
+    DessinerImage(*c->Image1);
     c->Image1->setCursor(Qt::PointingHandCursor);
     // The level 0 is only a filler here, as the filter's case for the picture does not use it.
     Surveiller(*c, c->Image1, kRoleImage, 0);
@@ -549,6 +583,8 @@
     f.setFixedSize(f.width(), f.height() + c.HautBarre);
     // Worked out anew from the designed place in twips, so repeated refreshes do not add up.
     c.Image1->move(Px(f.PlaceImage.left(), f), c.HautBarre + Px(f.PlaceImage.top(), f));
+    // The style may have changed since the last refresh, by a click on the picture or otherwise.
+    DessinerImage(*c.Image1);
     // Level buttons, labels and the message box.
     for (int l = 0; l < 3; ++l) {
         const size_t i = size_t(l);
